The test for files dropped onto the main window covers one combination only: a program file followed by a text file that is no program. If the window loaded just the first program it found, this test would still pass. Please also cover a drop of two program files, where the later one must stay, and a drop with an unreadable file in the middle, which must end there with one error and keep the program already loaded. Passing over the text file should be checked as silent. An error must not open a real dialog and block the test run.

The present test writes "eins.mvr" and "zwei.txt", puts both URLs into one QMimeData and sends a QDragEnterEvent and a QDropEvent to the window. It then expects three lines in the list, " Uhr Start" at index 1, and a caption ending in the path of "eins.mvr". That proves that a dropped program arrives and that a following text file does not displace it. It says nothing about two files that are both programs.

The rule for a drop is stated with ProgramCommands::DropFiles: files are handled in the order given, the last one taken stays, and a file that cannot be read ends the drop with its error. The present input touches only the easiest part of that rule. With one program at the front, "first program wins" and "last program wins" give the same list and the same caption, so the assertions cannot tell them apart.

Take a drop of "eins.mvr" holding " Uhr Start" and "zwei.mvr" holding " SignalTon". By the stated rule the list has " SignalTon" at index 1 and the caption names "zwei.mvr". A window that stopped after the first success would show " Uhr Start" and "eins.mvr". Under the present lines such a window passes, because its input never contains a second program. Under the new test it fails on both the line and the caption. I also check that row 0 is the current one, since reading a program makes its first line current.

The second case needs three paths: "eins.mvr", a path "fehlt.mvr" that is never created, and "drei.mvr". The missing file makes the file system refuse, so one error is expected, "drei.mvr" is never reached, and the list and caption still belong to "eins.mvr". The position in the middle matters. With the missing file last, a loop that carried on after an error would look correct. With it first, nothing would show that the program taken before the error survives.

That case raises a practical problem. An error goes to the user through ProgramDialogs, and the window's own set is made of real Qt dialogs. ShowError there probably opens a modal box, and in a test nobody closes it, so the run would hang instead of failing. ProgramCommands::SetDialogs exists so that tests can answer in place of a user, and the window exposes its commands through form->Program. I therefore give the fixture a small ProgramDialogs implementation that cancels the file and printer dialogs and appends every error text to a QStringList.

I install it in SetUp for the whole fixture and not just in the one test that expects an error. An unexpected error in any other test of this fixture then also ends up in the list instead of in a box that waits for a click. It also lets me sharpen the existing case at no extra cost: after dropping "eins.mvr" and "zwei.txt" the error list must be empty. Today a window that complained about the text file would not fail an assertion there; at best it would block.

The recording class keeps a reference to the fixture's QStringList, and the commands own the recording object. The list must therefore outlive the window. I declare errors in front of form, so even if TearDown did not reset the window, member destruction would run in the right order. The temporary folder goes there for the same reason, and because three tests now need it. Its isValid() check moves into SetUp, where an ASSERT can still stop the test.

Writing a file and performing a drop are needed three times, so the lambda and the event sequence from the existing test become fixture helpers. The alternative is to copy the QMimeData block into each new test. That would repeat the detail that is easiest to get wrong, namely that the drag has to enter before the drop so that the window becomes the target. I keep that comment next to the events in Drop. The events themselves keep the same position, action, button and modifiers, so the existing case sends what it sends now.

Calling commands().DropFiles directly would be shorter still, and it would avoid the synthetic events. It would also bypass the window's event handlers, and this fixture is about the page inside the real main window. The order of the URLs has to survive the way through the QMimeData and the window's handler, so the new cases should take the same route as a drop from the desktop.

One detail in WriteFile deserves care: the QFile is a local object, so it is closed and its bytes are flushed when the function returns, before any drop reads it. The returned path is the one the QFile was built with, and the caption is compared with that same string, as the test does today. If opening fails, EXPECT_TRUE records it, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

I do not assert the wording of the error. The text comes partly from the system and may depend on the locale, so a comparison would tie the test to the machine it runs on. The number of errors is what the rule fixes: exactly one, because the drop ends at the first unreadable file. For the same reason I use a missing path instead of a file with its read permission taken away, since a test run with administrator rights could still read the latter.

What the tests should pin down is therefore the order, the stop and the silence. Two programs leave the second one loaded, an unreadable file between two programs leaves the first one loaded and reports once, and a text file after a program reports nothing. The existing assertions on the line count, the line text and the caption stay as they are. No product code has to change for this, because the expectations follow the behaviour already described for these commands.

@@ -17,11 +17,25 @@
 #include "program/interpreter_state.h"
 #include "ui/app/main_window.h"
 #include "ui/program/program_control.h"
+#include "ui/program/program_dialogs.h"
 #include "ui/program/program_page.h"
 #include "wait_until.h"
 
 namespace movrant {
 namespace {
+
+// Answers in place of a user: every dialog is cancelled, every error is kept.
+class RecordingDialogs final : public ProgramDialogs {
+public:
+    explicit RecordingDialogs(QStringList& errors) : errors_(errors) {}
+    QString OpenProgramFile(QWidget*, const QString&) override { return {}; }
+    QString SaveProgramFile(QWidget*, const QString&) override { return {}; }
+    bool SetUpPrinter(QWidget*, QPrinter&) override { return false; }
+    void ShowError(QWidget*, const QString& text) override { errors_ << text; }
+
+private:
+    QStringList& errors_;
+};
 
 class ProgramInMainWindow : public ::testing::Test {
 protected:
@@ -32,6 +46,8 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->PageControl1->setCurrentIndex(TForm1::kProgramPageIndex);
+        form->Program->commands().SetDialogs(std::make_unique<RecordingDialogs>(errors));
+        ASSERT_TRUE(folder.isValid());
     }
     void TearDown() override {
         form.reset();
@@ -40,6 +56,23 @@
     }
 
     ProgramPage& Page() const { return *form->TabSheet6; }
+    QString WriteFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return file.fileName();
+    }
+    void Drop(const QStringList& paths) const {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        // The drag enters first: that makes the window the drop's target.
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+    }
     void SetLines(const QStringList& lines) const {
         Page().listBox1()->clear();
         Page().listBox1()->addItems(lines);
@@ -47,6 +80,8 @@
     void Start() const { QTest::mouseClick(Page().buttonRUN(), Qt::LeftButton); }
     std::uint64_t StepsRun() const { return form->Program->runner().StepsRun(); }
 
+    QTemporaryDir folder;
+    QStringList errors;  // what the window would have shown; outlives it
     std::unique_ptr<TForm1> form;
 };
 
@@ -74,29 +109,40 @@
 }
 
 TEST_F(ProgramInMainWindow, FilesDroppedOnTheWindowAreLoaded) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString program = write("eins.mvr", "[Tuvo]\r\nPROGRAMM\r\n Uhr Start\r\nENDE.\r\n");
-    const QString other = write("zwei.txt", "keine Programmdatei\r\n");
-
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(program), QUrl::fromLocalFile(other)});
-    // The drag enters first: that makes the window the drop's target.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    const QString program = WriteFile("eins.mvr", "[Tuvo]\r\nPROGRAMM\r\n Uhr Start\r\nENDE.\r\n");
+    const QString other = WriteFile("zwei.txt", "keine Programmdatei\r\n");
+    Drop({program, other});
+    EXPECT_TRUE(errors.isEmpty());  // a file that is no program is passed over silently
 
     QListWidget& list = *Page().listBox1();
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(1)->text(), " Uhr Start");
     EXPECT_EQ(form->windowTitle(), "MovrantDefinition - " + program);
+}
+
+TEST_F(ProgramInMainWindow, TheLastOfSeveralDroppedProgramsStays) {
+    const QString first = WriteFile("eins.mvr", "[Tuvo]\r\nPROGRAMM\r\n Uhr Start\r\nENDE.\r\n");
+    const QString last = WriteFile("zwei.mvr", "[Tuvo]\r\nPROGRAMM\r\n SignalTon\r\nENDE.\r\n");
+    Drop({first, last});
+
+    QListWidget& list = *Page().listBox1();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(1)->text(), " SignalTon");
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(form->windowTitle(), "MovrantDefinition - " + last);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ProgramInMainWindow, AFileThatCannotBeReadEndsTheDrop) {
+    const QString first = WriteFile("eins.mvr", "[Tuvo]\r\nPROGRAMM\r\n Uhr Start\r\nENDE.\r\n");
+    const QString last = WriteFile("drei.mvr", "[Tuvo]\r\nPROGRAMM\r\n SignalTon\r\nENDE.\r\n");
+    Drop({first, folder.filePath("fehlt.mvr"), last});
+
+    EXPECT_EQ(errors.size(), 1);
+    QListWidget& list = *Page().listBox1();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(1)->text(), " Uhr Start");  // taken before the error, so it stays
+    EXPECT_EQ(form->windowTitle(), "MovrantDefinition - " + first);
 }
 
 TEST_F(ProgramInMainWindow, AKeyPressedOnAnyControlCountsForTastendruck) {
